The currency tests check too little about the amounts themselves. In the format table, a shown text only has to be accepted when it is read back, so a wrong amount or sign would pass unnoticed. The tests should verify the amount and sign that come back. They should also cover misplaced thousands separators, which normal reading refuses and edited reading accepts, as well as the plain decimal text of an amount, half-way rounding, what a fixed integer width leaves of an amount, and whether a double can hold an amount. Undo and editing depend on these results.

The loop in FormatTable formats each case, compares the text, and then reads the expected text back under the comment "What is shown reads back (undo and the edit window read it)". The only check there is that ParseValue returns TRUE. The variables d and bNegative receive the results, but nothing looks at them afterwards.

That makes the comment stronger than the check. Take the case whose text is "$345.67". Under the present lines, a ParseValue that returned TRUE with d at 5.67 would still pass. With the new lines d has to be 345.67 and bNegative has to be FALSE, so the same fault fails with the text in the message.

The expected amount cannot simply be c.v, because some cases show something else on purpose. The value 12345.67 under an integer width of 3 shows fewer digits, and a value shown without fraction digits is rounded. What must come back is the amount in the text, so I derive it from the text. A small helper, DigitsOf, keeps the digits and the point and converts them with std::stod. For "($1,234.50)" it gives 1234.5. This works because the table compares against texts that use "," for thousands and "." as the point.

I prefer that to a new column in the table. A column would mean touching each row to repeat a number that the expected text already spells out, and the two could drift apart. Calling the format's own parser for the expectation would prove nothing, so the helper stays deliberately independent of it.

The sign needs one more thought. A case can be negative because its neg flag is set, or because the magnitude itself is below zero, so the expected sign is TRUE when either holds. I also start bNegative at 2 instead of FALSE. With FALSE as the start value, a reading that never wrote the sign would look right for positive amounts.

ParseTable is the place for strict reading, and it gains three texts with separators in the wrong positions: "1,5", "12,34" and "$1,2345.50". The format documents that separators count only where the grouping puts them, with "1,5" as its own example. All three are therefore refused, like the neighbouring rows for malformed text.

ParseEditedValue is documented as the same reading with separators allowed anywhere in the integer part, for texts in the middle of an edit. That gives two things to check. First, each text in ParseTable that is an amount must also be accepted by the edited reading, with the same value and sign. I put this inside the existing branch for accepted texts, so the table serves both readings.

Second, the looser reading must really be looser, and only in this respect. A new test takes "1,5" as 15 and "($1,2345.50)" as 12345.5 with a negative sign, while ParseValue refuses both. It also checks ParseAmount with its grouping argument both ways. A few texts with other faults, such as "5-3" and "1.2.3", must still be refused by ParseEditedValue, because a stray sign or a second point is not a grouping problem.

The test that runs through the format variants already compares the double and the sign that ParseValue returns. I add ParseAmount there, because its output is supposed to be independent of the format: digits, "." as the point, no sign. The euro variant is the interesting one. For 1234.5 it should show a comma as the decimal separator, while the plain text needs a point. If the comma leaked through, the character check would fail, and std::stod would stop at 1234 as well.

I do not compare that plain text character by character. One variant fills the integer part with zeros, and whether such zeros survive in the plain text is not something the contract states. Checking the allowed characters and the numeric value pins down what is promised without fixing an incidental detail.

Rounding gets its own table, because the documented rule is half away from zero on 15 significant digits and binary doubles make this easy to get wrong. The double written as 1.005 lies slightly below that decimal, so plain printf rounding to two decimals gives "1.00", whereas the rule gives "1.01". Each row checks three routes against one expected text: FormatValue, RoundedText from the double and RoundedText from a decimal text. In that loop I set the leading zero, the integer width and the missing thousands separator explicitly, so the shown text is just "$" in front of the rounded number. Text that is no number has to give zero with the requested decimals.

ShownMagnitude should agree with what a fixed width displays. For 12345.67 and a width of 3, the result is 123.67 when the leading digits are kept and 345.67 when m_bKeepIntegerOverflow keeps the trailing ones. The test compares the function with the expected number and then reads back the formatted text against the same number. I use a tolerance of 1e-6 here, since separating and rejoining the fraction probably leaves an error in the last bits, and that is irrelevant for cents.

HoldsAmount needs a case that is clearly too large, not one near the limit. At "9007199254740993.25" neighbouring doubles are 2 apart, so no double near it can carry the .25 and the answer must be FALSE. Close to the documented limit of about 7 x 10^13, the outcome depends on the individual cents, which would make a fragile example. The ordinary amounts "1234.50", "-12.5" and "1234567890.12" must be held at two decimals.

These expectations rest on the documented contract of the format class and on the texts the tests already expect, so they should hold for the program as it stands. I leave out inputs on which the contract is silent, such as a trailing separator or two separators in a row during editing. The existing checks keep their strength, and the one initial value I change only makes a missing result easier to notice.

@@ -15,6 +15,16 @@
     CString s;
     f.FormatValue(v, s, neg);
     return std::string(s);
+}
+
+// The amount in a shown text with "." as the point, from its digits alone.
+double DigitsOf(const std::string& shown)
+{
+    std::string plain;
+    for (char ch : shown)
+        if ((ch >= '0' && ch <= '9') || ch == '.')
+            plain += ch;
+    return std::stod(plain);
 }
 
 TEST(CurrencyFormat, FormatTable)
@@ -66,8 +76,10 @@
         EXPECT_EQ(Fmt(f, c.v, c.neg), c.expect) << c.expect;
         // What is shown reads back (undo and the edit window read it).
         double d = -1;
-        BOOL bNegative = FALSE;
+        BOOL bNegative = 2;
         EXPECT_TRUE(f.ParseValue(c.expect, d, bNegative)) << c.expect;
+        EXPECT_DOUBLE_EQ(d, DigitsOf(c.expect)) << c.expect;
+        EXPECT_EQ(bNegative, (c.neg || c.v < 0) ? TRUE : FALSE) << c.expect;
     }
     CGXBCurrencyFormat none;
     none.m_cThousandSeparator = 0;
@@ -93,6 +105,7 @@
         {"5-3", FALSE, 0, FALSE},            {"1.2.3", FALSE, 0, FALSE},       {"1e5", FALSE, 0, FALSE},
         {"$$5", FALSE, 0, FALSE},            {"--5", FALSE, 0, FALSE},         {"-($5)", FALSE, 0, FALSE},
         {")5(", FALSE, 0, FALSE},            {"5 EUR", FALSE, 0, FALSE},       {"abc", FALSE, 0, FALSE},
+        {"1,5", FALSE, 0, FALSE},            {"12,34", FALSE, 0, FALSE},       {"$1,2345.50", FALSE, 0, FALSE},
     };
     CGXBCurrencyFormat f;
     for (const Case& c : cases) {
@@ -102,8 +115,101 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.v) << c.text;
             EXPECT_EQ(neg, c.neg) << c.text;
+            // The edited reading takes it too, as the same amount.
+            v = -1, neg = 2;
+            EXPECT_TRUE(f.ParseEditedValue(c.text, v, neg)) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.v) << "edited: " << c.text;
+            EXPECT_EQ(neg, c.neg) << "edited: " << c.text;
         }
     }
+}
+
+// While a digit goes into or out of a group the separators stand in the wrong places: the edited
+// reading takes them there, the strict one does not. Other faults are refused by both.
+TEST(CurrencyFormat, EditedTextReadsWithMisplacedSeparators)
+{
+    struct Case {
+        const char* text;
+        double v;
+        BOOL neg;
+    } cases[] = {
+        {"1,5", 15, FALSE},
+        {"$12,34.50", 1234.5, FALSE},
+        {"($1,2345.50)", 12345.5, TRUE},
+        {"-$1,23", 123, TRUE},
+    };
+    CGXBCurrencyFormat f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double v = -1;
+        BOOL neg = 2;
+        CString plain;
+        EXPECT_FALSE(f.ParseValue(c.text, v, neg));
+        EXPECT_FALSE(f.ParseAmount(c.text, plain, neg));
+        ASSERT_TRUE(f.ParseEditedValue(c.text, v, neg));
+        EXPECT_DOUBLE_EQ(v, c.v);
+        EXPECT_EQ(neg, c.neg);
+        ASSERT_TRUE(f.ParseAmount(c.text, plain, neg, TRUE));
+        EXPECT_DOUBLE_EQ(std::stod(std::string(plain)), c.v);
+    }
+    for (const char* text : {"5-3", "1.2.3", "$1,2x3", "12 345.67"}) {
+        double v = -1;
+        BOOL neg = 2;
+        EXPECT_FALSE(f.ParseEditedValue(text, v, neg)) << text;
+    }
+}
+
+// Half away from zero on the decimal digits, the same from a double, from a text and as shown.
+TEST(CurrencyFormat, RoundedTextIsWhatFormatValueShows)
+{
+    struct Case {
+        double v;
+        const char* text;
+        int digits;
+        const char* expect;
+    } cases[] = {
+        {1.005, "1.005", 2, "1.01"},   {2.675, "2.675", 2, "2.68"},       {0.125, "0.125", 2, "0.13"},
+        {2.5, "2.5", 0, "3"},          {999.995, "999.995", 2, "1000.00"}, {0.004, "0.004", 2, "0.00"},
+        {1234.5, "1234.5", 2, "1234.50"}, {125, "1.25e2", 1, "125.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CGXBCurrencyFormat f;
+        f.m_cThousandSeparator = 0;
+        f.m_bLeadingZero = TRUE;
+        f.m_iIntegerWidth = -1;
+        f.m_iFractionalDigits = c.digits;
+        EXPECT_EQ(Fmt(f, c.v), std::string("$") + c.expect);
+        EXPECT_EQ(std::string(CGXBCurrencyFormat::RoundedText(c.v, c.digits)), c.expect);
+        EXPECT_EQ(std::string(CGXBCurrencyFormat::RoundedText(c.text, c.digits)), c.expect);
+    }
+    EXPECT_EQ(std::string(CGXBCurrencyFormat::RoundedText("abc", 2)), "0.00");
+}
+
+TEST(CurrencyFormat, ShownMagnitudeIsTheAmountAFixedWidthShows)
+{
+    struct Case {
+        int width;
+        BOOL keep;
+        double shown;
+    } cases[] = {
+        {-1, FALSE, 12345.67}, {5, FALSE, 12345.67}, {3, FALSE, 123.67}, {3, TRUE, 345.67}, {2, TRUE, 45.67},
+    };
+    for (const Case& c : cases) {
+        CGXBCurrencyFormat f;
+        f.m_iIntegerWidth = c.width;
+        f.m_bKeepIntegerOverflow = c.keep;
+        EXPECT_NEAR(f.ShownMagnitude(12345.67), c.shown, 1e-6) << c.width;
+        EXPECT_NEAR(DigitsOf(Fmt(f, 12345.67)), c.shown, 1e-6) << c.width;
+    }
+}
+
+TEST(CurrencyFormat, HoldsAmountUntilTheCentsGetLost)
+{
+    for (const char* text : {"1234.50", "-12.5", "1234567890.12"})
+        EXPECT_TRUE(CGXBCurrencyFormat::HoldsAmount(text, 2)) << text;
+    // Doubles are 2 apart here.
+    EXPECT_FALSE(CGXBCurrencyFormat::HoldsAmount("9007199254740993.25", 2));
 }
 
 // Whatever a format shows, it reads back: every sign pattern, a symbol of several letters, swapped
@@ -140,6 +246,12 @@
                     ASSERT_TRUE(f.ParseValue(shown.c_str(), back, neg)) << var.name << " row " << row << ": " << shown;
                     EXPECT_DOUBLE_EQ(back, v) << var.name << ": " << shown;
                     EXPECT_EQ(neg, bNeg) << var.name << ": " << shown;
+                    // The plain text has "." as the point whatever the format's separators are.
+                    CString text;
+                    ASSERT_TRUE(f.ParseAmount(shown.c_str(), text, neg)) << var.name << ": " << shown;
+                    const std::string plain(text);
+                    EXPECT_EQ(plain.find_first_not_of("0123456789."), std::string::npos) << shown << ": " << plain;
+                    EXPECT_DOUBLE_EQ(std::stod(plain), v) << shown << ": " << plain;
                 }
             }
 }
